The asset manager tests leave gaps around clips being shared. Clip lookup finds clips only for role0 and boss1, so swapped lists on the other rigs would go unnoticed. No test asks for a clip before the cache exists, although that should give null and an error log. The fixture cannot restart the game within a test, so nothing shows that clips used again keep their events undoubled. Please cover these, along with lookup by exact letter case, repeated event setup on one clip, and the time and order of events added directly.

AssetManager answers a clip lookup from a cache per rig, and RoleAnimationType has seven rigs, each with its own public clip list. The present lookups find firstDie under role0 and shared under boss1, and ask role1 only to see null. If the lists for ostaVin and paladin were exchanged, those checks would still pass. The wiring between a rig and its list is written out by hand, so it deserves a check per rig.

The strongest simple check is to give all seven rigs a clip with the same name. MakeClip allocates a new object on every call, so seven clips called run are seven different pointers, and EXPECT_EQ on the shared pointers compares identity. A lookup of run for paladin must then return the clip put on paladinAnimationClips and no other. Distinct names per rig would also work, but they need a second column in the table and a nested loop to prove the same separation.

I keep the rig table local to that test, as pairs of an enum value and a pointer to the list member. The event table test already loops over pairs with structured bindings, so this reads the same way. Writing the seven assignments and seven lookups out by hand would be longer, and a copying mistake in the test could hide the very mistake it looks for.

The second gap is the time before waking. The header says that a lookup made then gives an error log, and the cache is absent until Awake builds it. Build runs its callback while the scene is still loading, when lifecycle calls are held back, so the callback is already a place where the manager exists and its cache does not. No new hook is needed: the test can call GetRoleAnimationClip from inside the callback.

In that callback I list die_0 on role0 first and then ask for it. The clip is in the list, yet the answer must be null, because the lookup reads the cache and not the list. IsCacheReady is false at that moment. After Build returns, the same question must give the clip itself. That pair of answers makes the boundary clear, and the second half prevents the test from passing just because the name is wrong.

For the log I use LogCapture around the single early lookup, so errors from the rest of the start do not count. I ask for more than zero error lines and do not check the text, because neither the wording nor an exact count is promised by the header. A stricter check would tie the test to details that a maintainer may change freely.

The third gap is a restart. Clips are shared assets and outlive a scene, so a second start meets clips that already carry their events. A die_0 clip of length 1.0 has one event at 0.95 after the first start. If the second start added it again, the callback would fire twice during one playback. AddEvent refuses the same operation at the same time, so the expected list after two starts is still one event.

The fixture has no clear way to express that today. Build goes straight to making options and starting the harness, with no step that ends a game already running. I want a second Build to mean a restart, so it first calls Stop when the harness is started. Stop keeps the data folder, unlike Close, which removes it, so Stop fits a restart. For a test that builds once, IsStarted is false at that point and nothing changes.

I considered a scene reload instead of a restart, since the application keeps its builder for that. The builder inside Build captures the fill callback and the local manager pointer by reference, and both are gone once Build returns, so running it again later would touch dead objects. Restarting through Build hands over a live callback each time. The comment above Build also has to change, because the returned pointer now ends at the next Build as well as at TearDown.

In the restart test I use die_0 together with throw_1, since a throw clip of that name carries two events and shows that a clip with several events is left alone too. I record both event lists after the first run, assert their sizes as 1 and 2, and compare the full lists after the second run. Comparing against the recorded lists pins times and order without repeating values that other checks already state. The size asserts matter, because two empty lists would also be equal.

The same rule can be checked without a scene. In the event table loop, each fresh clip goes through SetupAnimationEvents once and must have one event. Running the setup twice on the same clip leaves the expected result untouched: for healing with length 10 it is still OnCompleteRecover at 9.5, with a size of 1. Should the duplicate guard break, the size assert reports the row by name.

AddAnimationEvent is only called with a null clip at the end of that test, so its normalized time is never checked directly. With a clip of length 4.0, a value of 0.25 must land at 1.0 and 0.75 at 3.0. These products are exact in float, so EventsOf can compare with plain equality. I add the late event first, then two events at 1.0, then the late one again. The expected list is Early, EarlyToo, Late, which covers scaling, sorting, ties in insertion order and the refused duplicate.

One smaller lookup belongs with the existing cache test. Its role0 list holds both shared, named attack_0, and upper, named Attack_0. Today attack_0 is asked under boss1, which has only one of them, so a cache that folded case would still answer correctly. Asking role0 for both spellings must give shared and upper respectively. I leave out other throwable kinds and negative rig values, because their results would probably have to be settled against the implementation first.

@@ -1,4 +1,5 @@
-// Asset manager: clip caches by rig, callback events on role clips, colours and sprite paths.
+// Asset manager: clip caches by rig, before waking and across a restart, callback events on role
+// clips, colours and sprite paths.
 #include <gtest/gtest.h>
 
 #include "Services/AssetManager.h"
@@ -32,8 +33,11 @@
     void TearDown() override { harness.Close(); }
     // The callback fills the clip lists during the scene build, right after the service is added,
     // so they are in place before the caches are built from them. The returned pointer belongs to
-    // the scene and is good only until TearDown closes the harness.
+    // the scene and is good only until TearDown closes the harness or the next Build. A second Build
+    // in one test is a restart: the running game ends first, and the new one starts over the same
+    // data folder.
     AssetManager* Build(const std::function<void(AssetManager&)>& fill) {
+        if (harness.IsStarted()) harness.Stop();
         AssetManager* manager = nullptr;
         GameHarnessOptions options;
         // Start runs no frames, which lets a test look at the manager before the first frame and
@@ -51,6 +55,21 @@
     GameHarness harness;
     engine::Application* app = nullptr;
 };
+
+TEST_F(AssetManagerTest, LookupBeforeWakingReportsAnError) {
+    Clip die = MakeClip("die_0", 1.0f);
+    AssetManager* manager = Build([&](AssetManager& m) {
+        m.role0AnimationClips = {die};
+        // The scene is still loading, so the clip is listed but no cache holds it yet.
+        EXPECT_FALSE(m.IsCacheReady());
+        engine::LogCapture log;
+        EXPECT_EQ(m.GetRoleAnimationClip("die_0", RoleAnimationType::role0), nullptr);
+        EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+    });
+    // The same question is answered once the manager has woken, without a frame having run.
+    EXPECT_TRUE(manager->IsCacheReady());
+    EXPECT_EQ(manager->GetRoleAnimationClip("die_0", RoleAnimationType::role0), die);
+}
 
 TEST_F(AssetManagerTest, CachesBeforeAndAfterStart) {
     Clip firstDie = MakeClip("die_0", 1.0f), secondDie = MakeClip("die_0", 2.0f),
@@ -68,6 +87,9 @@
     // Of the two clips named die_0, the first one listed wins the lookup.
     EXPECT_EQ(manager->GetRoleAnimationClip("die_0", RoleAnimationType::role0), firstDie);
     EXPECT_EQ(manager->GetRoleAnimationClip("attack_0", RoleAnimationType::boss1), shared);
+    // Both spellings are in the role0 list, and each finds its own clip.
+    EXPECT_EQ(manager->GetRoleAnimationClip("attack_0", RoleAnimationType::role0), shared);
+    EXPECT_EQ(manager->GetRoleAnimationClip("Attack_0", RoleAnimationType::role0), upper);
     // No clips were listed for role1, and 9 is a raw cast value; both lookups give null, so a
     // caller has to check the result.
     EXPECT_EQ(manager->GetRoleAnimationClip("die_0", RoleAnimationType::role1), nullptr);
@@ -90,6 +112,45 @@
     EXPECT_TRUE(upper->Events().empty());
 }
 
+TEST_F(AssetManagerTest, EachRigAnswersFromItsOwnList) {
+    const std::pair<RoleAnimationType, AssetManager::ClipList AssetManager::*> rigs[] = {
+        {RoleAnimationType::role0, &AssetManager::role0AnimationClips},
+        {RoleAnimationType::role1, &AssetManager::role1AnimationClips},
+        {RoleAnimationType::role2, &AssetManager::role2AnimationClips},
+        {RoleAnimationType::ostaVin, &AssetManager::ostaVinAnimationClips},
+        {RoleAnimationType::paladin, &AssetManager::paladinAnimationClips},
+        {RoleAnimationType::boss0, &AssetManager::boss0AnimationClips},
+        {RoleAnimationType::boss1, &AssetManager::boss1AnimationClips},
+    };
+    // Every rig lists a clip of the same name, so only the rig decides which one comes back.
+    AssetManager* manager = Build([&](AssetManager& m) {
+        for (auto& [type, clips] : rigs) m.*clips = {MakeClip("run", 1.0f)};
+    });
+    for (auto& [type, clips] : rigs) {
+        EXPECT_EQ(manager->GetRoleAnimationClip("run", type), (manager->*clips)[0])
+            << static_cast<int>(type);
+    }
+}
+
+TEST_F(AssetManagerTest, RestartAddsNoSecondEvent) {
+    Clip die = MakeClip("die_0", 1.0f), throwOut = MakeClip("throw_1", 2.0f);
+    auto fill = [&](AssetManager& m) { m.role0AnimationClips = {die, throwOut}; };
+    Build(fill);
+    app->RunFrame();
+    const auto dieEvents = EventsOf(die);
+    const auto throwEvents = EventsOf(throwOut);
+    // Two empty lists would compare equal below, so the events must be there first.
+    ASSERT_EQ(dieEvents.size(), 1u);
+    ASSERT_EQ(throwEvents.size(), 2u);
+
+    // The clips outlive the scene and reach the new manager with their events already on them.
+    AssetManager* restarted = Build(fill);
+    app->RunFrame();
+    EXPECT_EQ(restarted->GetRoleAnimationClip("die_0", RoleAnimationType::role0), die);
+    EXPECT_EQ(EventsOf(die), dieEvents);
+    EXPECT_EQ(EventsOf(throwOut), throwEvents);
+}
+
 TEST_F(AssetManagerTest, EventTableByClipName) {
     const std::pair<const char*, const char*> table[] = {
         {"attack_3", "OneShotComplete"},       {"healing", "OnCompleteRecover"},
@@ -100,6 +161,8 @@
         // A fresh clip per row keeps events from piling up across rows, and a length of 10 puts
         // the expected time at 9.5.
         Clip clip = MakeClip(name, 10.0f);
+        AssetManager::SetupAnimationEvents({clip});
+        // The second setup meets a clip that already has its event and must leave it at one.
         AssetManager::SetupAnimationEvents({clip});
         ASSERT_EQ(clip->Events().size(), 1u) << name;
         EXPECT_EQ(clip->Events()[0].functionName, function);
@@ -130,4 +193,18 @@
               "role/grenade_1");
 }
 
+TEST(AssetManagerStatic, AddedEventsScaleWithLengthAndKeepOrder) {
+    // A length of 4 keeps the products exact, so the times can be compared with plain ==.
+    Clip clip = MakeClip("run", 4.0f);
+    AssetManager::AddAnimationEvent(clip.get(), "Late", 0.75f);
+    AssetManager::AddAnimationEvent(clip.get(), "Early", 0.25f);
+    AssetManager::AddAnimationEvent(clip.get(), "EarlyToo", 0.25f);
+    // The same function at the same time again is not added.
+    AssetManager::AddAnimationEvent(clip.get(), "Late", 0.75f);
+    // Sorted by time; the two events at 1.0 stay in the order they were added.
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"Early", 1.0f}, {"EarlyToo", 1.0f}, {"Late", 3.0f}};
+    EXPECT_EQ(EventsOf(clip), expected);
+}
+
 }  // namespace
